Inside the drawing model, the border of a drawing travels as four separate doubles that must always be passed in the same order. If two of them are swapped, the code still compiles, and the reported border or the zoom is silently wrong. Treat the border as one value with named sides. The exported functions must keep their signatures and results.

`Border` takes a drawing and four `double&` outputs, in the order left, top, right, bottom. `drwGetDrawingBorder` and `drwZoomExtents` each declare `double l, t, r, b;` without initial values and pass them by position. The four parameters have the same type, so the compiler cannot tell a wrong order from a right one. The one-letter names make a mistake hard to spot, especially in `drwZoomExtents`, where `b` and `t` are subtracted several lines below the call.

Take one entity from (0, 0) to (50, 20) and a window of 200 x 100 pixels. Today `Border` gives left 0, top 20, right 50 and bottom 0, so the sides are 50 and 20, the ratios are 4 and 5, and `dZoom` becomes 4 with `dTop` at 20. If someone passed `l, r, t, b` by mistake, the sides would come out as 20 and 50, the ratios as 10 and 2, and `dZoom` would be 2 with `dTop` at 50. Nothing would fail visibly. With a small `Rect` struct whose members are `left`, `top`, `right` and `bottom`, there is no argument order left to get wrong, and the correct result is still 4 and 20.

I keep `Border` returning `bool` and filling one `Rect&`. Returning an optional rectangle would also work, but both callers test the drawing, and in one case the output pointers, in the same condition as the call. That short-circuit form stays intact if the function still returns a flag. An optional would split each condition into two checks and need another header, for no extra safety here. I declare the local as `Rect border{}` so that it never holds indeterminate values, even though neither caller reads it after a failure.

The arithmetic has to stay exactly as it is. The starting values of 1e300 and -1e300 remain, as does the order of the arguments inside each `std::min` and `std::max`, so unusual coordinates go through the same comparisons. An entity given as (50, 20) to (0, 0) still yields the same border, because both points go into each minimum and maximum. In `drwZoomExtents` the lower limit of 1e-9 still applies to each side, so a single point does not cause a division by zero. The comment in `drwGetDrawingBorder` speaks of several locals, so its wording has to follow, while the guarantee it describes still holds: a failure writes to none of the caller's pointers.

The exported signatures do not change, which matters because `CCadBinding` reaches `drwZoomExtents` through a function bound by name. A test should pin down the 50 x 20 example with both orders of its corners, checking all four border values as well as `dZoom`, `dLeft` and `dTop`. It should also check that `drwGetDrawingBorder` returns 0 for a drawing without entities and leaves four preset doubles as they were. Asymmetric sides are important in these cases, because a square border could hide a swapped pair.

@@ -54,17 +54,22 @@
     view.dZoom = 1.0;
 }
 
+// In drawing units with the y axis pointing up, so top is the larger y.
+struct Rect {
+    double left, top, right, bottom;
+};
+
 // Both points of an entity go into each minimum and maximum, so its corners may come in any order.
-// The outputs stay untouched when there are no entities.
-bool Border(const Drawing& d, double& left, double& top, double& right, double& bottom) {
+// The output stays untouched when there are no entities.
+bool Border(const Drawing& d, Rect& border) {
     if (d.entities.empty()) return false;
-    left = bottom = 1e300;
-    right = top = -1e300;
+    border.left = border.bottom = 1e300;
+    border.right = border.top = -1e300;
     for (const auto& [id, e] : d.entities) {
-        left = std::min({left, e.dX1, e.dX2});
-        right = std::max({right, e.dX1, e.dX2});
-        bottom = std::min({bottom, e.dY1, e.dY2});
-        top = std::max({top, e.dY1, e.dY2});
+        border.left = std::min({border.left, e.dX1, e.dX2});
+        border.right = std::max({border.right, e.dX1, e.dX2});
+        border.bottom = std::min({border.bottom, e.dY1, e.dY2});
+        border.top = std::max({border.top, e.dY1, e.dY2});
     }
     return true;
 }
@@ -210,31 +215,32 @@
 int drwGetDrawingBorder(HDRAWING drawing, double* left, double* top, double* right, double* bottom) {
     std::lock_guard<std::mutex> guard(g_lock);
     Drawing* d = Find(drawing);
-    double l, t, r, b;
-    // Border fills locals and the caller's values are set only after it succeeds, so a failure
+    Rect border{};
+    // Border fills a local and the caller's values are set only after it succeeds, so a failure
     // changes none of them.
-    if (!d || !left || !top || !right || !bottom || !Border(*d, l, t, r, b)) return 0;
-    *left = l, *top = t, *right = r, *bottom = b;
+    if (!d || !left || !top || !right || !bottom || !Border(*d, border)) return 0;
+    *left = border.left, *top = border.top, *right = border.right, *bottom = border.bottom;
     return 1;
 }
 
 int drwZoomExtents(HDRAWING drawing) {
     std::lock_guard<std::mutex> guard(g_lock);
     Drawing* d = Find(drawing);
-    double l, t, r, b;
-    if (!d || !Border(*d, l, t, r, b)) return 0;
+    Rect border{};
+    if (!d || !Border(*d, border)) return 0;
     tag_VIEW& v = d->view;
     // A single point or a straight horizontal or vertical line has a side of 0; the tiny minimum
     // keeps the division below defined.
-    const double w = std::max(r - l, 1e-9), h = std::max(t - b, 1e-9);
+    const double w = std::max(border.right - border.left, 1e-9);
+    const double h = std::max(border.top - border.bottom, 1e-9);
     // The smaller ratio lets both sides fit: 50 x 20 units in 200 x 100 pixels give min(4, 5) = 4.
     const double fit = std::min(std::max(v.nWindowWidth, 1) / w, std::max(v.nWindowHeight, 1) / h);
     v.dPixelsPerUnit = 1.0;
     v.dZoom = fit;
     // The border is anchored at the window's top-left corner, not centred, so spare room is left
     // at the right or the bottom.
-    v.dLeft = l;
-    v.dTop = t;
+    v.dLeft = border.left;
+    v.dTop = border.top;
     return 1;
 }
 
